The ad client tests compare only which reports arrive and in what order. An ad report that came on the main thread, or in the very frame that asked for it, would still pass. The app-open test is named for staying back while something else is on screen, yet it never puts another ad's card there. Please check thread and frame for the reports in the mode stories, and give House, None and FailShow both ad formats. Please also cover late and replaced handlers, copied ads, the child-directed tag, repeated start-up, pending reports across a reset, and an app-open ad held back by an interstitial.

The client makes two promises that game code depends on: each report arrives on the client's own worker thread, and it never arrives in the frame that asked for it. Reports keeps a vector of strings, so a handler's thread and frame are lost the moment Add runs. The first test compares the thread of the start-up report, but that tells me nothing about loaded, opening, reward or closed, which are the reports the ads themselves give.

A concrete input shows the gap. Suppose LoadAd is called in frame 5 and a faulty client calls the loaded handler at once, from the main thread. Today seen holds just "loaded", which is the same content as after a correct load, so a comparison of words passes. If the entry also holds the thread and frame 5, a check that the frame is greater than 5 fails, and so does the thread comparison. A correct report in frame 6 from the worker passes both.

I therefore want Add to store a small record of word, thread and frame. The frame has to come from MainThreadExecutor::frame(), because the handler runs off the main thread and that function is documented as readable from any thread. Reading Time::frameCount inside a handler would be a data race with the loop. The test side can use Time::frameCount safely, since it runs on the main thread between frames. The first test already expects the frame number the executor promises to equal the Time::frameCount in which the action runs, so both use the same numbering.

Get should keep returning plain words, so that comparisons such as the one against c.story stay as they are. It can build them from a copy of the records taken under the lock. The lock is then released before any comparing starts, which is the property the comment above Has insists on, and Has needs no change.

The new check belongs on Reports as a member that takes a word and the frame of the call it answers. It must also fail when the word is absent, because a loop that finds no match would otherwise pass silently. I prefer this to putting an expectation inside Add: the handler does not know which call it answers, and a failure raised on the worker thread is harder to tie to the case that caused it.

In the story test, the position in the story decides which call a report answers. The first entry answers the load, the second answers the show, and any later entry answers the close. That holds for a rewarded story of four, where reward and closed both follow CardClosed, and for a None story of one. No frame runs between the call to CardClosed and the end of the drawn block, so the close frame can be read just after the block, with no variable to update inside it.

The table is lopsided as well. House and None each appear once, as rewarded ads, and FailShow appears once, as an interstitial. The countdown expectation has a 5.0f branch for interstitials outside Instant mode, but neither the FailShow nor the None story draws a card, so that branch never runs. A House interstitial row reaches it: the expected countdown becomes 5, where the existing House row only exercises 10. I also want a skipped rewarded ad in House mode, which must give loaded, opening and closed without reward, a skipped interstitial in Instant mode, and the missing formats for None and FailShow.

The checks on the card sit behind if (drawn), so a card that is not drawn skips them all and only shows up later as a story mismatch. Stating outright that House and Instant draw and that the other two modes do not gives a clearer failure. Inside the block, the creative can be held to the documented range from 0 up to kCreatives, and the card that showing() returns should carry the same id as the one given to the presenter.

The reset test proves that nothing arrives in the end, but it does not prove that anything was waiting when the reset happened. If the load had scheduled nothing, the test would still pass. pendingReports() exists for tests, so I can require at least 1 before Loop::Reset() and exactly 0 after it. I ask for at least 1 because it is not certain whether the load of the destroyed ad still counts at that point.

Handlers attached right after LoadAd are promised to be in place, and attaching again replaces the earlier handler. One test can pin both: attach one list, load, sleep for 20 milliseconds without running a frame, attach a second list, and only then run frames. Instant mode makes this strict, because the report is due in the very next frame. The first list must stay empty and the second must hold exactly "loaded".

Two more documented properties deserve a test of their own. Copies of an ad are handles to one ad, so a load through the copy must make the first handle loaded, a show through the copy must use up both, and the handlers must hear the whole story. Cards also carry childDirected, which should follow the request configuration. The fixture's clean-up covers the mode and the presenter but not the configuration, so that test goes through true first and finishes on false, which is the default. It uses expectations rather than assertions inside the loop, so a failure cannot leave the tag set for later tests.

The app-open test claims in its name that the ad shows only when nothing else is on screen. What its last lines show is that a second call draws nothing because the ad is used up. To earn the name, an interstitial has to be on screen while an app-open ad is loaded. The count must then stay at 2 cards when ShowAdIfAvailable is called, and reach 3 once the interstitial is closed. That final step matters, because it shows the ad was held back by the other card and was not simply missing. The service probably keeps a refused ad, as its description says it shows when loaded and nothing else is showing.

Lifetime needs care in the new tests, because handlers hold Reports by reference. Each list is declared before the ad that writes to it. Where a closed report may still be waiting, the ad is destroyed explicitly. In the app-open test I also run ten frames after the first close, so that its closed report is out before the next load is requested and cannot be confused with it.

I am leaving some things unpinned on purpose. The text of an AdError, the type and amount of a reward, and the effect of closing an unknown card id are not promised by the client's interface, so a check on them would only freeze today's implementation. A later Initialize, on the other hand, is documented to report again, and one more StartClient at the end of the first test covers that.

@@ -1,12 +1,14 @@
 /*
  * Drives the ad client through its modes and checks which reports an ad gives and in what order. A
  * test picks a mode, adds a presenter if a card is to be drawn, starts the client, attaches
- * handlers that note a report as a word, then loads and shows. Reports arrive from a worker
- * thread, so the tests run frames with RunUntil until a condition holds. Mode and presenter are
- * static state of AdClient, which the fixture sets back around a test.
+ * handlers that note a report as a word with its thread and frame, then loads and shows. Reports
+ * arrive from a worker thread, so the tests run frames with RunUntil until a condition holds. Mode
+ * and presenter are static state of AdClient, which the fixture sets back around a test.
  */
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-// What the ad's handlers saw, written from the worker thread.
+// What the ad's handlers saw, written from the worker thread. A report is kept with the thread it
+// came on and the frame the executor had last published by then.
 struct Reports {
+    struct Report {
+        std::string word;
+        std::thread::id thread;
+        long long frame;
+    };
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<Report> seen;
     void Add(std::string s) {
         std::lock_guard lock(mutex);
-        seen.push_back(std::move(s));
-    }
-    std::vector<std::string> Get() {
+        seen.push_back({std::move(s), std::this_thread::get_id(), MainThreadExecutor::frame()});
+    }
+    std::vector<Report> All() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The words alone, in the order they came.
+    std::vector<std::string> Get() {
+        std::vector<std::string> words;
+        for (const Report& x : All()) words.push_back(x.word);
+        return words;
+    }
+    // Checks that `word` came, from a thread other than the caller's and in a frame after `asked`,
+    // the frame of the call that the report answers.
+    void ExpectAfter(const std::string& word, long long asked) {
+        for (const Report& x : All()) {
+            if (x.word != word) continue;
+            EXPECT_NE(std::this_thread::get_id(), x.thread) << word << " came on the main thread";
+            EXPECT_GT(x.frame, asked) << word << " came in the frame that asked for it";
+            return;
+        }
+        ADD_FAILURE() << word << " was never reported";
     }
     // Searches the copy that Get returns, so the lock is free again while comparing. Taking the
     // lock here as well would deadlock, as std::mutex is not recursive.
@@ -72,6 +97,7 @@
     EXPECT_EQ(seen.promised, seen.ranIn);
     EXPECT_GE(seen.ranIn, 2) << "never in the frame that asked";
     EXPECT_TRUE(AdClient::initialized());
+    EXPECT_TRUE(StartClient(2)) << "a later Initialize reports again";
 }
 
 TEST_F(ServicesTest, HouseLoadsTakeAFifthOfASecondToTwoSecondsOfGameTime) {
@@ -110,6 +136,11 @@
         {AdMode::House, true, true, {"loaded", "opening", "reward", "closed"}},
         {AdMode::None, true, true, {"failedToLoad"}},
         {AdMode::FailShow, false, true, {"loaded", "failedToShow"}},
+        {AdMode::Instant, false, false, {"loaded", "opening", "closed"}},
+        {AdMode::House, false, true, {"loaded", "opening", "closed"}},
+        {AdMode::House, true, false, {"loaded", "opening", "closed"}},
+        {AdMode::None, false, true, {"failedToLoad"}},
+        {AdMode::FailShow, true, true, {"loaded", "failedToShow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdModeName(c.mode)) + (c.rewarded ? " rewarded" : " interstitial") +
@@ -130,6 +161,7 @@
         FullScreenAd& ad = c.rewarded ? static_cast<FullScreenAd&>(rewarded) : interstitial;
         Attach(ad, r);
         rewarded.OnUserEarnedReward([&r](const AdReward&) { r.Add("reward"); });
+        const long long loadIn = Time::frameCount;
         ad.LoadAd(AdRequest{});
         // Waits for either loaded or failedToLoad. Show is then called in both cases, and after a
         // failed load it must add nothing to the story.
@@ -137,19 +169,28 @@
         ad.Show();
         // The presenter is called inside Show, so drawn is already settled here without running a
         // frame.
+        EXPECT_EQ(c.mode == AdMode::House || c.mode == AdMode::Instant, drawn);
+        const long long showIn = Time::frameCount;
         if (drawn) {
             EXPECT_EQ(c.mode == AdMode::Instant ? 0.0f : (c.rewarded ? 10.0f : 5.0f), card.countdown);
             EXPECT_EQ(c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, card.format);
+            EXPECT_GE(card.creative, 0);
+            EXPECT_LT(card.creative, AdClient::kCreatives);
             ASSERT_NE(nullptr, AdClient::showing());
+            EXPECT_EQ(card.id, AdClient::showing()->id);
             RunUntil([&] { return r.Has("opening"); }, 1);
             AdClient::CardClosed(card.id, c.watched);
             EXPECT_EQ(nullptr, AdClient::showing());
         }
+        const long long closeIn = Time::frameCount;  // no frame has run since CardClosed
         // Waits for the expected count first; the ten frames after it give a surplus report the
         // chance to spoil the exact comparison.
         RunUntil([&] { return r.Get().size() >= c.story.size(); }, 3);
         for (int i = 0; i < 10; ++i) Frame();  // nothing further arrives
         EXPECT_EQ(c.story, r.Get());
+        // The first report answers the load, the second the show, and any others the close.
+        for (size_t i = 0; i < c.story.size(); ++i)
+            r.ExpectAfter(c.story[i], i == 0 ? loadIn : (i == 1 ? showIn : closeIn));
         EXPECT_FALSE(ad.IsLoaded()) << "a shown or failed ad is used up";
         ad.Destroy();
     }
@@ -168,7 +209,9 @@
     InterstitialAd other("house-test-interstitial");
     Attach(other, r);
     other.LoadAd(AdRequest{});
+    EXPECT_GE(AdClient::pendingReports(), 1u) << "the reset has something to drop";
     Loop::Reset();
+    EXPECT_EQ(0u, AdClient::pendingReports());
     MainThreadExecutor::Install();
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(r.Get().empty());
@@ -194,6 +237,69 @@
     EXPECT_EQ(nullptr, AdClient::showing());
 }
 
+TEST_F(ServicesTest, HandlersAttachedRightAfterLoadAdAreInPlaceAndReplaceTheEarlierOnes) {
+    AdClient::SetMode(AdMode::Instant);
+    ASSERT_TRUE(StartClient(2));
+    Reports replaced, r;
+    InterstitialAd ad("house-test-interstitial");
+    Attach(ad, replaced);
+    const long long loadIn = Time::frameCount;
+    ad.LoadAd(AdRequest{});
+    // No frame runs during the sleep, so the report is not due however long the worker has had.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ad.IsLoaded());
+    Attach(ad, r);
+    ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }, 2));
+    EXPECT_TRUE(replaced.Get().empty());
+    EXPECT_EQ(std::vector<std::string>{"loaded"}, r.Get());
+    r.ExpectAfter("loaded", loadIn);
+}
+
+TEST_F(ServicesTest, CopiesOfAnAdShareItsLoadItsShowAndItsHandlers) {
+    AdClient::SetMode(AdMode::Instant);
+    std::vector<HouseAdCard> cards;
+    AdClient::SetPresenter([&](const HouseAdCard& k) { cards.push_back(k); });
+    ASSERT_TRUE(StartClient(2));
+    Reports r;
+    InterstitialAd ad("house-test-interstitial");
+    InterstitialAd copy = ad;
+    Attach(ad, r);
+    EXPECT_EQ(ad.adUnitId(), copy.adUnitId());
+    copy.LoadAd(AdRequest{});
+    ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }, 2));
+    copy.Show();
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_FALSE(ad.IsLoaded()) << "used up through the copy";
+    ad.Show();
+    EXPECT_EQ(1u, cards.size());
+    ASSERT_TRUE(RunUntil([&] { return r.Has("opening"); }, 2));
+    AdClient::CardClosed(cards[0].id, true);
+    ASSERT_TRUE(RunUntil([&] { return r.Has("closed"); }, 2));
+    EXPECT_EQ((std::vector<std::string>{"loaded", "opening", "closed"}), r.Get());
+}
+
+TEST_F(ServicesTest, CardsCarryTheChildDirectedTagOfTheRequestConfiguration) {
+    AdClient::SetMode(AdMode::Instant);
+    HouseAdCard card;
+    AdClient::SetPresenter([&](const HouseAdCard& k) { card = k; });
+    ASSERT_TRUE(StartClient(2));
+    Reports r;
+    // Ends on false, the default, because the fixture does not set the configuration back. Nothing
+    // in the loop may return early for the same reason.
+    for (bool tagged : {true, false}) {
+        AdClient::SetRequestConfiguration(RequestConfiguration{tagged});
+        EXPECT_EQ(tagged, AdClient::requestConfiguration().tagForChildDirectedTreatment);
+        InterstitialAd ad("house-test-interstitial");
+        Attach(ad, r);
+        ad.LoadAd(AdRequest{});
+        EXPECT_TRUE(RunUntil([&] { return ad.IsLoaded(); }, 2));
+        ad.Show();
+        EXPECT_EQ(tagged, card.childDirected);
+        AdClient::CardClosed(card.id, true);
+        ad.Destroy();
+    }
+}
+
 TEST_F(ServicesTest, AppOpenAdShowsOnceLoadedAndOnlyWhenNothingElseIsOnScreen) {
     AdClient::SetMode(AdMode::Instant);
     std::vector<HouseAdCard> cards;
@@ -211,6 +317,26 @@
     EXPECT_EQ(1u, cards.size()) << "used up";
     AdClient::CardClosed(cards[0].id, true);
     EXPECT_FALSE(AppOpenAdService::isShowingAd());
+    for (int i = 0; i < 10; ++i) Frame();  // the closed report goes out before the next load
+
+    // With an interstitial on screen, a loaded app-open ad is held back until that card closes.
+    Reports r;
+    InterstitialAd other("house-test-interstitial");
+    Attach(other, r);
+    other.LoadAd(AdRequest{});
+    AppOpenAdService::LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return other.IsLoaded() && AppOpenAdService::IsAdAvailable(); }, 2));
+    other.Show();
+    ASSERT_EQ(2u, cards.size());
+    EXPECT_EQ(AdFormat::Interstitial, cards[1].format);
+    AppOpenAdService::ShowAdIfAvailable();
+    EXPECT_EQ(2u, cards.size()) << "the interstitial is still on screen";
+    AdClient::CardClosed(cards[1].id, true);
+    AppOpenAdService::ShowAdIfAvailable();
+    ASSERT_EQ(3u, cards.size());
+    EXPECT_EQ(AdFormat::AppOpen, cards[2].format);
+    AdClient::CardClosed(cards[2].id, true);
+    other.Destroy();
 }
 
 TEST(AdModes, ParseEveryNameAndRefuseOthers) {
